The undo and redo command test only ever records one step, so it cannot show which step the menu names when several are waiting. It also checks just the undo item after a redo, and so misses a redo item that stays enabled with an old name. Please cover two recorded steps undone last first and redone in order, with both menu texts, both enabled states and the point statuses checked at each stage. The single-step case should check both items whenever it reads the menu with a layer open, plus the neighbouring point, the log counts and the restored coordinates.

The present test opens a point layer, records a single named group, undoes it and redoes it. In between it asks the router for the menu text and the enabled state of the two commands. That is a sound skeleton, but a log that holds one group cannot show order. With one group the oldest step and the newest step are the same, and one side of the pair of logs is always empty.

Take a menu update that named the oldest group in the undo log instead of the newest. With the single group 点の追加 the undo item still reads 元に戻す(&U)　点の追加 followed by the key, so the present checks pass. With a second group 点の複写 recorded after it, the correct text names 点の複写, and the faulty update would still show 点の追加. Only a case with two differently named groups can tell them apart.

The second weakness is at the end of the single-step case. After the redo, the present lines read the undo item only and take the redo side from GetRedoCount. The count is a property of the layer, whereas the menu text and the enabled state come from the router. A redo item that still read やり直し(&R)　点の追加 and stayed enabled after the redo would pass today. The same holds just after the layer opens, where the lines before the recording look at the undo item alone.

These omissions come from the way each query is written out. Every state needs a call to UpdateText and a separate check of the enabled flag, for each item, with the whole Japanese text repeated. A two-step case has five states, which would mean twenty such lines, and that is where an item gets forgotten. So I want one helper that always checks both items, and the test then only says which step each item should name.

The helper takes the expected undo step and the expected redo step by name. An empty name means there is no step, and then the item must show its plain caption and be disabled. Otherwise the name follows the caption after a full-width space and the item must be enabled. This is the rule the present literals already spell out, so the four states that move to the helper keep all their old expectations and gain the missing ones.

Building the text from a caption, a space, a name and a key has a cost: the full menu text can no longer be searched for in one piece. I accept that, because the pieces stay literal and the helper is short. Comparing against a text taken from the program would be worse, since the test would then agree with whatever the program shows. The pieces are converted to CP932 separately, and joining them gives the same bytes as converting the whole text.

A helper also hides which call failed, because gtest reports the line inside it. I pass a short description of the moment and put it in SCOPED_TRACE, so a failure says whether it happened after the first undo or after the last redo. That also replaces the message "nothing to undo", which the present check attaches to its enabled flag.

Recording the step needs the same treatment, since the new case does it twice. The present block begins a group, appends a point, fills its userId and coordinates, adds an attribute record and appends two markers with the number 3. I move this into a function that takes the layer, the number, the position and the step name. The number is an explicit argument, because it must equal the record index under which the test later reads the point, and the comment about the markers moves along with it. The name travels as a std::string and reaches BeginGroup through c_str(), while the strings themselves live in the test for as long as the log is used.

The new case opens the same two-point file and records point 3 as 点の追加 and point 4 as 点の複写. The undo item must then name 点の複写 and the redo item nothing. After one undo, point 4 is ST_DELETED, point 3 is still ST_NORMAL, the undo item names 点の追加 and the redo item names 点の複写. This middle state is the one where both items are enabled at the same time, and a single step can never produce it.

A second undo marks point 3 as deleted too, and leaves the undo item plain and the redo item naming 点の追加. The first redo must bring back point 3 and not point 4, so the redo item then names 点の複写 again. The last redo returns to the starting state, with two groups to undo and none to redo. The statuses matter as much as the texts here, because a menu could name the right step while the command moved another one.

I do not check the modified count in the two-step case. Undo probably lowers it by one for each step, but the single-step case only pins the move from 1 to 0 and back, and I would rather not state a rule for larger values from inference. The count is set to 2 by hand so that the layer looks as it would after two real operations. If the intermediate count needs a guarantee, it still has to be checked in the undo code first.

In the single-step case I add a few checks that follow from what is already there. Before the undo, the title must begin with the star and space; otherwise the later check that the title is clean again could pass for a title that never had the mark. After the undo, point 2 must still be ST_NORMAL, which shows that only the recorded point was touched. The log counts there must be 0 to undo and 1 to redo.

After the redo, point 3 must have its old coordinates as well as its normal status. The comment beside the undo says that the point stays in the list and comes back through its status alone, so 139.8 and 35.72 have to be intact. A status check by itself would accept a record that had been reset in the meantime.

None of this touches the program, and no present expectation is loosened: the moved texts and flags are still compared exactly, and the counts and titles stay where they are. I also considered looping over a table of states for the new case, but five short groups of checks read in the order a user would press the keys. The opening comment of the tests should mention the two-step case as well, so that a reader knows the order of steps is covered here.

@@ -1,4 +1,5 @@
-// Binary user layers through the document, and the document's undo and redo commands with their menu texts.
+// Binary user layers through the document, and the document's undo and redo commands with their menu texts,
+// for a single step and for two steps in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,37 @@
   return ui.GetText();
 }
 
+// The step name for ExpectUndoRedo when an item has no step to move.
+const std::string kNoStep;
+
+// Checks the undo and the redo item together. An item with a step shows its name after a full-width space
+// and is enabled; an item without one shows the plain caption and is disabled.
+void ExpectUndoRedo(vn::CommandRouter& router, const std::string& undoStep, const std::string& redoStep,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  const std::string space("　"_sj);
+  bool enabled = false;
+  EXPECT_EQ(UpdateText(router, res::ID_EDIT_UNDO, enabled),
+            std::string("元に戻す(&U)"_sj) + (undoStep.empty() ? undoStep : space + undoStep) + "\tCtrl+Z");
+  EXPECT_EQ(enabled, !undoStep.empty());
+  EXPECT_EQ(UpdateText(router, res::ID_EDIT_REDO, enabled),
+            std::string("やり直し(&R)"_sj) + (redoStep.empty() ? redoStep : space + redoStep) + "\tCtrl+Y");
+  EXPECT_EQ(enabled, !redoStep.empty());
+}
+
+// Adds a point as the editing operations record it: the point and its attribute record, one named group.
+// The markers carry the number of the new point, which must be the next record index of the layer.
+void RecordAddedPoint(Gen& g, int number, double x, double y, const std::string& step) {
+  g.GetUndoLog()->BeginGroup(step.c_str(), true);
+  GENPNT* p = g.Points().Append();
+  p->userId = number;
+  p->x = x;
+  p->y = y;
+  g.Attributes().push_back(std::make_unique<GENATR>());
+  g.GetUndoLog()->AppendMarker(UNDO_POINT_ADDED, number);
+  g.GetUndoLog()->AppendMarker(UNDO_ATTRIBUTES_ADDED, number);
+}
+
 }  // namespace
 
 TEST(DocUndo, BinaryUserLayersOpenByTheirHeaderKind) {
@@ -101,28 +133,17 @@
   ASSERT_TRUE(doc.OpenUserLayerFiles({path}));
   auto* g = static_cast<Gen*>(doc.GetEditLayer());
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(UpdateText(router, res::ID_EDIT_UNDO, enabled), std::string("元に戻す(&U)\tCtrl+Z"_sj));
-  EXPECT_FALSE(enabled) << "nothing to undo";
-
-  // An edit as the editing operations record it: a new point and its attribute record, one named group.
-  g->GetUndoLog()->BeginGroup("点の追加"_sj, true);
-  GENPNT* p = g->Points().Append();
-  p->userId = 3;
-  p->x = 139.8;
-  p->y = 35.72;
-  g->Attributes().push_back(std::make_unique<GENATR>());
-  // The markers carry the number of the new point, 3, under which it is also found as Points()[3]
-  // below.
-  g->GetUndoLog()->AppendMarker(UNDO_POINT_ADDED, 3);
-  g->GetUndoLog()->AppendMarker(UNDO_ATTRIBUTES_ADDED, 3);
+  ExpectUndoRedo(router, kNoStep, kNoStep, "nothing recorded yet");
+
+  // The file holds two points, so the new one is number 3 and is found as Points()[3] below.
+  const std::string added("点の追加"_sj);
+  RecordAddedPoint(*g, 3, 139.8, 35.72, added);
   // Set by hand, since the point was appended directly. Undo takes the count from 1 back to 0,
   // which clears the "* " from the title, and redo raises it to 1 again.
   g->SetModifiedCount(1);
   doc.UpdateFrameTitle();
-  EXPECT_EQ(UpdateText(router, res::ID_EDIT_UNDO, enabled), std::string("元に戻す(&U)　点の追加\tCtrl+Z"_sj));
-  EXPECT_TRUE(enabled);
-  EXPECT_EQ(UpdateText(router, res::ID_EDIT_REDO, enabled), std::string("やり直し(&R)\tCtrl+Y"_sj));
-  EXPECT_FALSE(enabled);
+  EXPECT_EQ(f.hooks.title.substr(0, 2), "* ");
+  ExpectUndoRedo(router, added, kNoStep, "point added");
 
   // Drops the rectangles gathered so far, so that the one counted below comes from the undo; its
   // xmin of 139.8 is the x of the point taken back.
@@ -131,24 +152,68 @@
   // Undo marks the point as deleted and leaves it in the list, so redo can bring it back by
   // resetting its status.
   EXPECT_EQ(g->Points()[3].status, ST_DELETED);
+  EXPECT_EQ(g->Points()[2].status, ST_NORMAL) << "a point of the file is left alone";
+  EXPECT_EQ(g->GetUndoCount(), 0);
+  EXPECT_EQ(g->GetRedoCount(), 1);
   EXPECT_EQ(g->GetModifiedCount(), 0);
   EXPECT_EQ(f.hooks.title, path + " - VeldeNoka v5.4.0") << "back where it was saved";
   ASSERT_EQ(f.hooks.layerRects.size(), 1u);
   ASSERT_FALSE(f.hooks.layerRects[0].empty());
   EXPECT_DOUBLE_EQ(f.hooks.layerRects[0][0].xmin, 139.8);
-  EXPECT_EQ(UpdateText(router, res::ID_EDIT_UNDO, enabled), std::string("元に戻す(&U)\tCtrl+Z"_sj));
-  EXPECT_FALSE(enabled);
-  EXPECT_EQ(UpdateText(router, res::ID_EDIT_REDO, enabled), std::string("やり直し(&R)　点の追加\tCtrl+Y"_sj));
-  EXPECT_TRUE(enabled);
+  ExpectUndoRedo(router, kNoStep, added, "point taken back");
 
   EXPECT_TRUE(router.Execute(res::ID_EDIT_REDO));
   EXPECT_EQ(g->Points()[3].status, ST_NORMAL);
+  EXPECT_DOUBLE_EQ(g->Points()[3].x, 139.8);
+  EXPECT_DOUBLE_EQ(g->Points()[3].y, 35.72);
   EXPECT_EQ(g->GetModifiedCount(), 1);
   EXPECT_EQ(f.hooks.title, "* " + path + " - VeldeNoka v5.4.0");
   // Redo moves the step back to the undo side, so it can be undone again and nothing is left to
   // redo.
   EXPECT_EQ(g->GetUndoCount(), 1);
   EXPECT_EQ(g->GetRedoCount(), 0);
-  EXPECT_EQ(UpdateText(router, res::ID_EDIT_UNDO, enabled), std::string("元に戻す(&U)　点の追加\tCtrl+Z"_sj));
-  EXPECT_TRUE(enabled);
-}
+  ExpectUndoRedo(router, added, kNoStep, "point brought back");
+}
+
+TEST(DocUndo, TwoStepsAreUndoneLastFirstAndRedoneInOrder) {
+  vntest::TempDir dir;
+  const std::string path = docfiles::WriteTokyoPoints(dir, "p.gen");
+  DocFixture f;
+  vn::CommandRouter router;
+  f.doc.RegisterFrameCommands(router);
+  ASSERT_TRUE(f.doc.OpenUserLayerFiles({path}));
+  auto* g = static_cast<Gen*>(f.doc.GetEditLayer());
+  ASSERT_NE(g, nullptr);
+
+  // Two names, so that the menu texts tell the steps apart.
+  const std::string first("点の追加"_sj);
+  const std::string second("点の複写"_sj);
+  RecordAddedPoint(*g, 3, 139.8, 35.72, first);
+  RecordAddedPoint(*g, 4, 139.9, 35.74, second);
+  g->SetModifiedCount(2);
+  EXPECT_EQ(g->GetUndoCount(), 2);
+  ExpectUndoRedo(router, second, kNoStep, "both recorded");
+
+  // Between the two steps both items are enabled, each with its own name.
+  EXPECT_TRUE(router.Execute(res::ID_EDIT_UNDO));
+  EXPECT_EQ(g->Points()[3].status, ST_NORMAL);
+  EXPECT_EQ(g->Points()[4].status, ST_DELETED);
+  ExpectUndoRedo(router, first, second, "second step undone");
+
+  EXPECT_TRUE(router.Execute(res::ID_EDIT_UNDO));
+  EXPECT_EQ(g->Points()[3].status, ST_DELETED);
+  EXPECT_EQ(g->Points()[4].status, ST_DELETED);
+  ExpectUndoRedo(router, kNoStep, first, "both undone");
+
+  EXPECT_TRUE(router.Execute(res::ID_EDIT_REDO));
+  EXPECT_EQ(g->Points()[3].status, ST_NORMAL);
+  EXPECT_EQ(g->Points()[4].status, ST_DELETED);
+  ExpectUndoRedo(router, first, second, "first step redone");
+
+  EXPECT_TRUE(router.Execute(res::ID_EDIT_REDO));
+  EXPECT_EQ(g->Points()[3].status, ST_NORMAL);
+  EXPECT_EQ(g->Points()[4].status, ST_NORMAL);
+  EXPECT_EQ(g->GetUndoCount(), 2);
+  EXPECT_EQ(g->GetRedoCount(), 0);
+  ExpectUndoRedo(router, second, kNoStep, "both redone");
+}
